`zvctl history export FILE.csv` always writes the events of every gauge. Anyone who wants the events of a single gauge has to filter the CSV afterwards, although `diff` and `report` already take a serial.

Please accept an optional serial, as in `zvctl history export SERIAL FILE.csv`, and write only that gauge's events. An unknown gauge should be reported and fail without writing a file. With a serial, the file must end in `.csv`, so that two serials are refused. Wrong export arguments should get a specific reason in the usage message, which should also show the new form. Exporting everything stays as it is.

Today `exportCsv` takes a path and calls `store.exportCsv(path)` with nothing else. The store's own declaration has a second parameter, `gaugeId`, which defaults to 0 and then means every gauge. The ability to export one gauge therefore exists in the store already, and the command line simply offers no way to ask for it. What is missing is the argument handling in front of the store.

The words are stopped early. For `export`, `wellFormed` returns `n == 2`, where `n` counts the word `export` itself. With `history export 4711 out.csv` the list is `export`, `4711`, `out.csv`, so `n` is 3, `wellFormed` returns false and `run` returns `usage()`. Under the new lines the same input passes the check, `4711` is looked up, and if that gauge has id 12 the store is called with `out.csv` and 12. The path is then printed just as it is for a full export.

I put the serial before the file because `report` already reads SERIAL first and its file last, and `diff` also starts with the serial. A separate option such as `--gauge` would need parsing outside this command, since `run` only receives the words after `history`. With the file always last, `args.last()` is the path in both forms, and only the two-word form needs a lookup.

For the lookup I use `findGauge`, which prints the message for a miss and leaves the caller to return `ExitFailed`. That gives the export the same wording as the gauge view and the diff. It also accepts a MAC, because `HistoryStore::gauge` falls back to one when no serial matches. This matters for a gauge whose record has never been read, since its serial is empty. The comment in `findGauge` names its callers, so it has to mention `exportCsv` too.

The dangerous case is an unknown gauge. Because id 0 means every gauge, carrying on with the initial value after a failed lookup would export the whole history under a name that suggests one gauge. The function therefore returns before it reaches the store when `findGauge` gives nothing, so no file is created or overwritten. I want a comment at that return, because the reason is not obvious from the code alone.

Two words also open a new way to go wrong. If someone types `history export 4711 4712`, hoping for two gauges, a bare count check would accept it and write gauge 4711 into a file called `4712`. Today that input ends in the usage message, and it should keep doing so. I therefore require the `.csv` suffix when a serial is given, compared case-insensitively so that `out.CSV` passes, as `report` does for its PDF.

I do not apply the suffix rule to a file on its own. At present `history export events.txt` has `n` equal to 2 and works, so a script may rely on it, and refusing it would break a valid call. The cost is that `history export 4711` still writes everything into a file named `4711`. That is today's behaviour, and guessing that a lone word is a serial would be worse than leaving it alone.

Once the suffix matters, the count in `wellFormed` is no longer enough, because it can only answer yes or no. `report` already has the right pattern: a function that returns the reason as text, or an empty string, which `run` passes to `usage`. I follow it with a check for `export` that covers both the count and the suffix. A bare `history export` is still refused with `ExitUsage`, but its message now starts with what the command needs. `wellFormed` loses its `export` branch, and its comments have to say that both commands are checked apart.

The rest follows from that. `runOn` hands over `args.mid(1)` instead of `args.at(1)`, which is safe because `run` has checked the words before `runOn` is called. The synopsis in `usage` gains the optional serial. The JSON result needs no new field, since the caller already knows which serial it asked for. A known gauge without events is not an error here: the store is asked as usual, and the result is probably a file with only its header row.

A test should use a store with two gauges and check that the export with a serial holds only that gauge's rows, while `export out.csv` still holds both. It should check that an unknown serial returns `ExitFailed` and leaves no file behind. It should also check that `export 4711 4712`, a bare `export` and an export with three words after it return `ExitUsage`, and that `export events.txt` still succeeds. One case with a MAC in place of the serial would cover the gauges that have no serial yet.

@@ -1,10 +1,10 @@
 /*
  * Carries out zvctl's history subcommand against a HistoryService. run first checks the words and
  * that the store is open, and synchronises when a shared server is set. It then dispatches to one
- * of five actions: the gauge list, one gauge with its visits, a snapshot diff, a CSV export or a
- * PDF service report. Each helper only reads the HistoryStore and prints through CliOutput, as
- * text lines or one JSON object. User messages are picked in German or English, and after a shared
- * run the sync state follows as a message.
+ * of five actions: the gauge list, one gauge with its visits, a snapshot diff, a CSV export (of
+ * every gauge or of one) or a PDF service report. Each helper only reads the HistoryStore and
+ * prints through CliOutput, as text lines or one JSON object. User messages are picked in German
+ * or English, and after a shared run the sync state follows as a message.
  */
 #include "cli/CliHistoryCommands.h"
 
@@ -47,7 +47,7 @@
 
 std::optional<GaugeSummary> findGauge(const HistoryStore& store, const QString& serial)
 {
-    // A miss is reported here, once for both showGauge and diff, and the callers only return
+    // A miss is reported here, once for showGauge, diff and exportCsv, and the callers only return
     // ExitFailed.
     std::optional<GaugeSummary> gauge = store.gauge(serial);
     if (!gauge)
@@ -157,9 +157,21 @@
     return ExitDone;
 }
 
-int exportCsv(const HistoryStore& store, const QString& path, bool json)
-{
-    if (!store.exportCsv(path)) {
+// args: [SERIAL] FILE.csv, already checked.
+int exportCsv(const HistoryStore& store, const QStringList& args, bool json)
+{
+    // Without a serial the id stays 0, which the store takes as every gauge.
+    qint64 gaugeId = 0;
+    if (args.size() == 2) {
+        const std::optional<GaugeSummary> gauge = findGauge(store, args.first());
+        // An unknown gauge must end here: going on with id 0 would export every gauge.
+        if (!gauge)
+            return ExitFailed;
+        gaugeId = gauge->id;
+    }
+    // The last word is the CSV path with and without a serial.
+    const QString path = args.last();
+    if (!store.exportCsv(path, gaugeId)) {
         // The store's last error is appended to say why the export failed.
         CliOutput::message(
             pick("Export fehlgeschlagen: %1", "export failed: %1").arg(store.lastError()));
@@ -174,7 +186,8 @@
     // SERIAL [VISIT] FILE.pdf; history [SERIAL | ...".
     CliOutput::message(
         QStringLiteral("zvctl: %1history [SERIAL | diff SERIAL [SNAPSHOT SNAPSHOT] | "
-                       "export FILE.csv | report SERIAL [VISIT] FILE.pdf]; see zvctl --help")
+                       "export [SERIAL] FILE.csv | report SERIAL [VISIT] FILE.pdf]; "
+                       "see zvctl --help")
             .arg(why.isEmpty() ? QString() : why + QStringLiteral("; ")));
     return ExitUsage;
 }
@@ -228,18 +241,28 @@
     return {};
 }
 
-// A subcommand with the right number of words: report SERIAL [VISIT] FILE.pdf is checked apart.
+// The reason export's words are wrong, or empty: [SERIAL] FILE.csv.
+QString exportArgumentsWrong(const QStringList& args)
+{
+    if (args.size() != 1 && args.size() != 2)
+        return QStringLiteral("history export needs [SERIAL] FILE.csv");
+    // After a serial the file must end in .csv (in any case), so that a second serial is not taken
+    // for a file name. A file on its own may have any name.
+    if (args.size() == 2 && !args.last().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("the file of one gauge's export must end in .csv");
+    return {};
+}
+
+// A subcommand with the right number of words: report and export are checked apart.
 bool wellFormed(const QStringList& args)
 {
     // value(0) gives an empty string when there are no words, so an empty list falls through to n
-    // <= 1 and is accepted. For example, "diff S" has 2 words, "diff S 4 7" has 4, "export f.csv"
-    // has 2, and a bare serial has 1.
+    // <= 1 and is accepted. For example, "diff S" has 2 words, "diff S 4 7" has 4, and a bare
+    // serial has 1.
     const QString first = args.value(0);
     const int n = int(args.size());
     if (first == QLatin1String("diff"))
         return n == 2 || n == 4;
-    if (first == QLatin1String("export"))
-        return n == 2;
     return n <= 1;
 }
 
@@ -258,7 +281,7 @@
     if (first == QLatin1String("diff"))
         return diff(store, args.at(1), args.mid(2), json);
     if (first == QLatin1String("export"))
-        return exportCsv(store, args.at(1), json);
+        return exportCsv(store, args.mid(1), json);
     return showGauge(store, first, json);
 }
 } // namespace
@@ -271,6 +294,9 @@
 {
     if (args.value(0) == QLatin1String("report")) {
         if (const QString wrong = reportArgumentsWrong(args.mid(1)); !wrong.isEmpty())
+            return usage(wrong);
+    } else if (args.value(0) == QLatin1String("export")) {
+        if (const QString wrong = exportArgumentsWrong(args.mid(1)); !wrong.isEmpty())
             return usage(wrong);
     } else if (!wellFormed(args)) {
         return usage();
